The state-table check says nothing when a table can trap a run on one glyph. If the don't-advance entries for a class lead from a state back to that same state, directly or through other states, the glyph is read again and again unless an action changes it. A layout engine may then hang or give up on the text. Once a table is sound enough for the reachability check, warn about such loops among the reachable states, once per loop and class, naming a state and the class. Kinds that do not define the don't-advance flag should get no such warning.

MarkReachable walks from a starting state through the cells of each row and marks the states and entries it meets. It asks NewState for an entry's target and nothing else, so the flags play no part in the walk. An entry that advances to the next glyph and one that keeps the current glyph look the same to it. The closing loops then report only the states and entries that stay unmarked. A loop that never advances is fully marked, so it passes this stage without a finding.

Take a table with six classes and stateArray 0x0010, where state 0 has entry 1 in its cell for class 4, and entry 1 holds newState 0x0010 and flags 0x4000. Under the present lines, state 0 is marked, entry 1 is marked, StateAt turns 0x0010 into state 0, and the second visit to state 0 ends at the kMarked test. No line of this stage mentions that a glyph of class 4 is read in state 0 forever. Under the new lines, the same table gives the warning "state 0, class 4: entries that do not advance lead back to this state".

Testing only for an entry that returns to its own state would be simpler, but it misses the loop that passes through two or more states. For a fixed class, each state has one entry and therefore at most one successor that keeps the glyph. That makes the search simple: I follow the successors until the chain ends or meets a state it has seen. StateWithoutAdvance gives that successor, or -1 when the entry advances, cannot be read or names no state.

Each walk records its starting state in walks for every state it passes. If it stops at a state that carries its own start, it has closed a new loop and reports it. If the state carries an earlier start, that walk has already dealt with whatever follows, so nothing is said twice. Suppose that for class 4 state 0 leads to 2, 2 to 3 and 3 to 2, all without advancing. The walk from 0 records 0 for all three states, comes back to 2 and reports state 2. The walks from 2 and 3 stop at once on the recorded 0 and stay silent. Each cell is read at most once, so the extra work is bounded by the size of the state array.

The walks start only from states that MarkReachable has marked, because a loop that no run can enter does no harm and an unreferenced state already has its own notice. The call therefore has to come after both reachability passes, and I place it after the notices about unreferenced states and entries, so that those keep their order. Cells with a bad entry index probably end the check before this point, but that still has to be confirmed. StateWithoutAdvance relies on ReadEntry to refuse an index past the table in any case.

The level is kWarning, not kError, because the loop is not always endless. A contextual action can replace the current glyph, and a rearrangement can put another one in its place, so the next reading may fall into a different class. The check does not model actions, so the message states only what the entries do. For kerning the glyphs probably never change, and such a loop is then a real hang, but a separate level per kind would need knowledge that CheckStateTable is not given.

The flag is morph::kDontAdvance, which KolmMorph.h places above the bits whose meaning varies by kind. The 'kern' caller passes 0xFFFF as its defined flags, so it gets the new check too. I still test definedFlags before the call: where a kind leaves the bit undefined, it is no instruction to stay on the glyph, and a warning about a loop would be misleading. The row lookup in MarkReachable moves into CellAt, which computes the same index, so both walks read cells in one way.

A test should pin down the self-loop and the loop through two states, each with exactly one warning for the class. It should also cover the ordinary case that must stay silent: state 2 returns to state 0 without advancing, and state 0 advances on the same class. Two more cases are worth having: a loop among unreachable states, which gives no warning, and the self-loop checked with definedFlags that lack 0x4000, which gives none either.

@@ -39,6 +39,20 @@
   if (relative < 0 || relative % shape.classes != 0) return -1;
   const int32_t state = relative / shape.classes;
   return state < shape.states ? state : -1;
+}
+
+// The entry index in the state's row for the class.
+uint8_t CellAt(const StateTableShape& shape, int32_t state, int32_t cls) {
+  return shape.rows.data()[size_t(state) * size_t(shape.classes) + size_t(cls)];
+}
+
+// The state that reads the same glyph again after this one, or -1 when the entry for the class
+// advances to the next glyph, is not held by the table or names none of its states.
+int32_t StateWithoutAdvance(const StateTableShape& shape, int32_t state, int32_t cls) {
+  morph::Entry fields;
+  const uint32_t entry = CellAt(shape, state, cls);
+  if (!morph::ReadEntry(shape.table, shape.entryTable, shape.entrySize, entry, fields)) return -1;
+  return (fields.flags & morph::kDontAdvance) != 0 ? StateAt(shape, fields.newState) : -1;
 }
 
 // Marks every state and entry reachable from the state at offset; an explicit stack, each state
@@ -53,10 +67,32 @@
     if (stateMarks[size_t(state)] == kMarked) continue;
     stateMarks[size_t(state)] = kMarked;
     for (int32_t cls = 0; cls < shape.classes; ++cls) {
-      const uint8_t entry = shape.rows.data()[size_t(state) * size_t(shape.classes) + size_t(cls)];
+      const uint8_t entry = CellAt(shape, state, cls);
       if (entry >= shape.entries || entryMarks[entry] == kMarked) continue;
       entryMarks[entry] = kMarked;
       if (int32_t next = StateAt(shape, NewState(shape, entry)); next >= 0) pending.push_back(next);
+    }
+  }
+}
+
+// Reports the loops in which a run stays on one glyph: for each class, the marked states whose
+// entries lead back to themselves without advancing. Only an action that changes the glyph's class
+// can end such a loop. Each loop is reported once per class, and each cell is read at most once.
+void ReportLoopsWithoutAdvance(const StateTableShape& shape, const std::vector<uint8_t>& stateMarks) {
+  std::vector<int32_t> walks;  // per state, the start of the walk that first passed it, or -1
+  for (int32_t cls = 0; cls < shape.classes; ++cls) {
+    walks.assign(stateMarks.size(), -1);
+    for (int32_t start = 0; start < shape.states; ++start) {
+      if (stateMarks[size_t(start)] != kMarked) continue;
+      int32_t state = start;
+      while (state >= 0 && walks[size_t(state)] < 0) {
+        walks[size_t(state)] = start;
+        state = StateWithoutAdvance(shape, state, cls);
+      }
+      // A walk that ends on an earlier walk's state has found nothing new.
+      if (state >= 0 && walks[size_t(state)] == start) {
+        ReportMessage(kWarning, "state %d, class %d: entries that do not advance lead back to this state", int(state), int(cls));
+      }
     }
   }
 }
@@ -193,6 +229,8 @@
   for (int32_t e = 0; e < shape.entries; ++e) {
     if (entryMarks[size_t(e)] != kMarked) ReportMessage(kNotice, "entry %d is never referenced", int(e));
   }
+  // Where the kind leaves the flag undefined, it does not hold a run on its glyph.
+  if ((definedFlags & morph::kDontAdvance) != 0) ReportLoopsWithoutAdvance(shape, stateMarks);
 }
 
 }  // namespace kolmcheck
